On a machine without a configuration file, such as a pipeline, the credentials come from environment variables, but the isolation mode and the Python command that commands take from the context cannot be chosen: they are always venv and plain python3. Let `OSTREL_ISOLATION_MODE` (venv or docker) and `OSTREL_PYTHON` (a program name or path) set them there, so that such a machine can use docker or another interpreter without a configuration file. An existing configuration file must still win over both variables. Where a command needs the mode, an unusable `OSTREL_ISOLATION_MODE` should produce an error naming that variable.

`getCredentials` already has a clear rule for machines without a configuration file: the environment variables decide, and once a file exists the environment is ignored entirely. `isolationMode`, `configuredIsolationMode` and `pythonCommand` have no such branch. Each one passes `ctx.configuration.data()` to a lookup in `config` and uses whatever comes back. For a missing file those lookups are documented to answer "venv" and "python3", so a machine that is fully set up through its environment can log in but cannot choose how or with which interpreter its apps run.

The need is real because these three functions feed most of the local work. `app_launch.cpp` builds its session with `isolationMode`, `check_system.cpp` reads both `configuredIsolationMode` and `pythonCommand`, and `start.cpp`, `install.cpp` and `publish.cpp` reach the Python command through `pythonCheckIO`. If the choice is made inside the functions in this file, those callers get it without any change of their own.

I want the same precedence as the credentials: a file wins, and the variables count only without one. The usual alternative is to let a variable override the file, but that would contradict the rule next to it. A developer with an active docker account and a forgotten `OSTREL_ISOLATION_MODE=venv` in a shell profile would then get a mode that the account does not show. One rule for all the settings is easier to explain, so the comment in `getCredentials` should say that the mode and the Python command follow it too.

Another option is to build a `configurationData` from the variables and hand it to the existing lookups. I decide against it, because the Python lookup expects a folder holding python3 in the account called default, while a pipeline may want a name such as python3.11. An invented account would also need an invented active name. A small helper, `settingWithoutFile`, which returns the variable's value or `std::nullopt`, leaves the lookups alone and keeps their answers as the fallback.

The helper asks `ctx.configuration.data()` before it looks at the environment. The order matters when a file exists but cannot be read: `data()` throws its read error, and the variables must not hide that. It also treats an empty value as unset. Pipeline definitions often pass a variable through with an empty value, and reading that as an invalid mode would break a run that works today.

For the mode I use `runtime::tryParseIsolationMode`, so the accepted spellings are the ones an account may hold. With no file and `OSTREL_ISOLATION_MODE=docker`, `isolationMode` returns `IsolationMode::Venv` today, because the variable is never read and the lookup answers "venv". With the new branch the text "docker" is parsed and the result is `IsolationMode::Docker`. With the variable unset, the function falls through to the same `parseIsolationMode` call as before.

An unusable value needs care. `parseIsolationMode` throws a message that sends the user to the configure command, which is the wrong advice when the bad text sits in a variable. So for `OSTREL_ISOLATION_MODE=podman`, `isolationMode` throws an `Error` that names the variable and the two accepted values. It does not repeat the given text, since that could be anything. `configuredIsolationMode` keeps its lenient character and returns `std::nullopt` for the same input, because its callers only look at the mode and should not fail over it.

For Python I accept what a command line would accept, a program name or a path. With `OSTREL_PYTHON=python3.11` and no file, `pythonCommand` gives "python3" today and will give "python3.11", which is then left to the usual search on PATH. An absolute path is also returned exactly as written. I avoid cleaning it, because collapsing ".." by text alone can change the meaning of a path that goes through symbolic links.

A relative path is the one case I convert. `absolutePath` in this file already resolves command-line paths against `ctx.workingFolder`, and a path in a variable deserves the same starting point. For a working folder of /work/app, `OSTREL_PYTHON=.venv/bin/python3` becomes /work/app/.venv/bin/python3, so the result does not depend on the folder in force when it is finally used. The cost is that `pythonCommand` can now also fail when the working folder is unknown, but only for a relative path. That is better than passing on a path that nobody can resolve.

The validity of `OSTREL_PYTHON` is not checked here. Whether the program exists and runs is a question for the code that starts it, and a configured Python folder gets no check in `pythonCommand` either. Testing it early would mean starting a child process from a function that only reports a setting.

`Error` comes from `error.hpp`, which the platform headers include in any case. Since this file now throws it directly, I include the header by name. The comment at the top of the file should also mention that without a configuration file the environment supplies these settings. The declarations of these functions are commented elsewhere as giving venv without a file, and that wording probably deserves a follow-up, although it stays true while the variable is unset.

Tests should build a context with a fake `getenv` and a configuration path where no file exists. They should pin docker from the variable, the fallback for an unset and for an empty value, and the two different outcomes for an unusable mode. For Python they should cover a bare name, an absolute path and a relative one. The most important case has a readable file and both variables set: the file's mode and Python command must come back unchanged. An unreadable file with the variables set should still raise the read error.

@@ -4,7 +4,9 @@
  * clients, credentials, the configuration lock, the isolation mode, the Python command and
  * prompts. Configuration reads all go through ctx.configuration.data(), and messages go through
  * ctx.messages(), so JSON mode moves them to standard error. The update check is skipped whenever
- * the opt-out variable asks for that, whatever check the caller requested.
+ * the opt-out variable asks for that, whatever check the caller requested. On a machine without a
+ * configuration file, environment variables give the credentials and may also choose the isolation
+ * mode and the Python command. Once there is a file, those variables are ignored.
  */
 #include "commands/context.hpp"
 
@@ -13,11 +15,49 @@
 
 #include "config/lookups.hpp"
 #include "config/paths.hpp"
+#include "error.hpp"
 #include "ui/terminal.hpp"
 
 namespace ostrel::commands {
 
 namespace {
+
+// The variables that choose the isolation mode ("venv" or "docker") and the Python command (a
+// program name or a path) on a machine without a configuration file.
+constexpr const char* kIsolationModeVariable = "OSTREL_ISOLATION_MODE";
+constexpr const char* kPythonVariable = "OSTREL_PYTHON";
+
+// The value of `variable` where it decides a setting. It is nullopt when there is a configuration
+// file, and also when the variable is unset or empty. The configuration lookups then answer, which
+// without a file means "venv" and "python3".
+std::optional<std::string> settingWithoutFile(const Context& ctx, const char* variable) {
+  // The file is asked first, so one that cannot be read throws its error even when the variable
+  // is set.
+  if (ctx.configuration.data()) return std::nullopt;
+  std::string value = sys::valueOr(ctx.getenv, variable);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The mode named by the value of OSTREL_ISOLATION_MODE. The error names the variable, because the
+// message of parseIsolationMode would send the user to 'configure' instead.
+runtime::IsolationMode parseIsolationModeVariable(const std::string& text) {
+  const std::optional<runtime::IsolationMode> mode = runtime::tryParseIsolationMode(text);
+  if (!mode) {
+    throw Error(std::string("invalid isolation mode in ") + kIsolationModeVariable +
+                ", please set it to 'venv' or 'docker'");
+  }
+  return *mode;
+}
+
+// The Python command given by the value of OSTREL_PYTHON. A bare name is left to the search on
+// PATH and an absolute path is kept as written. A relative path starts at the working folder, like
+// the paths of the command line.
+std::string pythonCommandFromVariable(const Context& ctx, const std::string& command) {
+  const bool isPath = command.find('/') != std::string::npos;
+  const bool isRelativePath = isPath && command.front() != '/';
+  return isRelativePath ? absolutePath(ctx, command) : command;
+}
 
 platform::systemAPI systemAPIWithCheck(const Context& ctx, platform::UpdateCheck check) {
   // The opt-out overrides the caller: even UpdateCheck::Run becomes Skip, so both newSystemAPI and
@@ -65,7 +105,8 @@
 platform::Credentials getCredentials(const Context& ctx) {
   const std::optional<config::configurationData>& file = ctx.configuration.data();
   // Without a configuration file, the environment variables decide. With one, the environment is
-  // ignored entirely.
+  // ignored entirely. The isolation mode and the Python command follow the same rule (see
+  // settingWithoutFile).
   if (!file) return platform::environmentCredentials(ctx.getenv);
   platform::Credentials credentials;
   credentials.source = platform::CredentialSource::ConfigurationFile;
@@ -97,15 +138,26 @@
 }
 
 runtime::IsolationMode isolationMode(const Context& ctx) {
+  if (const std::optional<std::string> text = settingWithoutFile(ctx, kIsolationModeVariable)) {
+    return parseIsolationModeVariable(*text);
+  }
   return runtime::parseIsolationMode(config::getConfiguredIsolationMode(ctx.configuration.data()));
 }
 
 std::optional<runtime::IsolationMode> configuredIsolationMode(const Context& ctx) {
+  // Callers only look at the mode, so an unusable variable gives nullopt here, as an unusable
+  // account mode does.
+  if (const std::optional<std::string> text = settingWithoutFile(ctx, kIsolationModeVariable)) {
+    return runtime::tryParseIsolationMode(*text);
+  }
   return runtime::tryParseIsolationMode(
       config::getConfiguredIsolationMode(ctx.configuration.data()));
 }
 
 std::string pythonCommand(const Context& ctx) {
+  if (const std::optional<std::string> command = settingWithoutFile(ctx, kPythonVariable)) {
+    return pythonCommandFromVariable(ctx, *command);
+  }
   return config::getConfiguredPythonCommand(ctx.configuration.data());
 }
 
